The InfoBanner tests check the banner only in the state it is built in. It always has one width, its scale is set before its size, and every simulated click presses and releases at the same x. In the editor a shown banner can be resized and rescaled, and a pointer can be released away from where it was pressed. Please cover these situations: which of the two positions decides a click, and whether close button, click zone and background follow a later width or scale change. Also check that a time-out on a banner with an action only closes it.

The fixture's clickAt() calls mouseUp() with an event whose press and release positions are the same x. Every row of the click table goes through it, so the table settles where the zone begins but not which position is compared with it. An implementation that reads the release position passes just as well as one that reads the press position.

The class documents the answer: mouseUp() handles a click that began left of the close button's 34-pixel zone. So the press should decide. That matters to a user who presses just beside the close button, inside its zone, changes their mind and slides off to the left before letting go. With an action set, the wrong reading would trigger the action they never aimed at.

Take a banner 400 pixels wide, with an action, pressed at 366 and released at 365. The present helper cannot express this, because it takes a single x. With separate positions the expected result is an empty list, since the press lies on the first pixel of the zone. The mirrored case, pressed at 365 and released at 366 without an action, must give "change". A reading of the release position fails both rows.

I therefore want a fixture method that takes both positions, with clickAt() kept as the short form for when they are equal. The table gets a pressed and a released x per row. The existing five situations keep their meaning because both values are the same there, and four new rows separate them. Two of the new rows sit exactly on the boundary and two use positions far apart, so both an off-by-one and a wrong accessor show up.

The alternative is a separate test for the crossing cases. I prefer the one table, because the rows share the fixture, the scale of 1.5 and the final comparison, and reading them together makes the rule plain. The comment above the table speaks of a click at 365 and one at 366. It has to speak of a press now, since a click no longer has a single position.

There is one limit to state honestly in the fixture. mouseEventOn() always builds an event that does not count as a drag, however far apart its two points are. The new rows thus pin down which position is read, and say nothing about how a real drag flag would be treated. A short comment in the method keeps a later reader from assuming more.

The second weakness is that the checks look at a banner that is set up once. The layout loop builds a new Banner for each scale, and the fixture passes the scale in at construction, before the size. The order is convenient but hides something: setting the size triggers the layout anyway, so the bounds come out right even if setScale() itself never lays anything out. The base class says that setScale() lays out and repaints for a new scale, and nothing here holds it to the layout half.

A single banner that goes through several changes closes that gap. I let it start at 400 pixels and scale 1.0, widen to 640, scale up to 1.5, return to 400 and finally go to 1.25. Each step after the first changes either the width or the scale, never both. When a step fails, its trace says which kind of change was not followed, and the scale steps can only pass through the layout in setScale().

The expected bounds follow from simple arithmetic. At 640 and scale 1.0 the close button belongs at x 617, y 3, with a width of 20 and a height of 24. After scaling to 1.5 it belongs at x 605, y 5, 30 wide and 21 high. If the scale change did not lay out, the button would still be at 617 and 20 wide. If the widening were ignored, it would still be at 377. The later steps at 400 expect what a newly built banner of that scale has, so nothing may carry over from earlier states.

The click zone has to move with the right edge too. At 640 it starts at 606, so a click at 606 must send nothing and one at 605 must send the action. A zone fixed at 366 would swallow the click at 605. I do both clicks in every step and empty the recorded messages at the end of it. Since the first click expects an empty list, the same check also shows that neither resizing nor rescaling sends a message on its own.

The background check reads a pixel at bannerWidth - 60, which is 340, and expects 186, 202, 234. I want the same check in the new steps, so it moves into the fixture and measures from the banner's current right edge instead. At 400 it still reads x 340, so the layout test keeps its check unchanged. At 640 it reads x 580, in the part the banner gained. The comment needs new wording as well: the button starts at most 35 pixels from the right edge, so 60 pixels away is clear of it at these scales.

I keep the banner height constant and go no narrower than 400. The background check samples a row near the top edge, and on a much narrower banner the text could probably come closer to the sampled column. That would make the check depend on font metrics rather than on the fill. Going wider and back exercises both directions of a width change without that risk.

The time-out has a similar blind spot. The timed banner has no action, so its expected "change" cannot show what happens to an action when time runs out. The class asks to be closed on its time-out and sends the action only on a click. A second banner with an action and a time-out of 5000 ms, whose callback I call directly, should therefore stop its timer and yield exactly "change". If the callback sent the action as well, the exact comparison would fail. Calling the callback keeps the test from waiting for a real timer.

The comment at the head of the file calls the fixture's banner one of fixed size, which stops being true, so it should give the starting size and mention the later changes. Nothing in the program itself has to change. All new expectations rest on the documented behaviour of InfoBanner and its base class and on the numbers already used here. If one of them failed, I would look first at the banner rather than soften the check.

@@ -1,6 +1,7 @@
 /*
  * Checks when an InfoBanner closes, what a click on it sends, and how it lays out and paints
- * itself. The Banner fixture joins a banner of fixed size to an OverlayListener, which turns its
+ * itself, also when its width or scale changes while it is shown. The Banner fixture joins a
+ * banner, 400 by 30 pixels to begin with, to an OverlayListener, which turns its
  * change and action broadcasts into strings. The broadcasts come through the message loop, so the
  * tests read them with received(), which delivers the pending ones first.
  */
@@ -30,11 +31,23 @@
         return *button;
     }
 
-    void clickAt (float x)
-    {
-        // Only the release is simulated, so the result rests on mouseUp() and the x position
-        // alone.
-        banner.mouseUp (mouseEventOn (banner, { x, 10.0f }, { x, 10.0f }));
+    void clickAt (float x) { release (x, x); }
+
+    void release (float pressedX, float releasedX)
+    {
+        // Only the release is simulated, so the result rests on mouseUp() and the two x
+        // positions alone. The event does not count as a drag, however far apart they are.
+        banner.mouseUp (mouseEventOn (banner, { pressedX, 10.0f }, { releasedX, 10.0f }));
+    }
+
+    void expectLightenedBackground()
+    {
+        // Each channel two thirds of the way to white, truncated: 0x32, 0x60, 0xc1 give
+        // 186 (not 187), 202 and 234.
+        const auto picture = banner.createComponentSnapshot (banner.getLocalBounds(), true, 1.0f);
+        // 60 px from the right edge lies left of the close button at each scale used here: the
+        // button starts at most 35 px from that edge.
+        EXPECT_EQ (picture.getPixelAt (banner.getWidth() - 60, 2).getARGB(), juce::Colour (186, 202, 234).getARGB());
     }
 
     InfoBanner banner;
@@ -58,6 +71,12 @@
     timed.banner.timerCallback();
     EXPECT_FALSE (timed.banner.isTimerRunning());
     EXPECT_EQ (timed.listener.received(), juce::StringArray ("change"));
+
+    // The action belongs to the click: the time-out closes the banner without sending it.
+    Banner withAction ("banner_showLatency", 5000);
+    withAction.banner.timerCallback();
+    EXPECT_FALSE (withAction.banner.isTimerRunning());
+    EXPECT_EQ (withAction.listener.received(), juce::StringArray ("change"));
 }
 
 TEST (InfoBanner, ClicksLeftOfTheCloseZone)
@@ -66,25 +85,33 @@
     {
         const char* what;
         juce::String action;
-        float x;
+        float pressedX, releasedX;
         juce::StringArray expected;
     };
 
-    // At a width of 400 the zone starts at x 366: a click at 365 still closes the banner, one at
-    // 366 sends nothing even with an action set.
+    // At a width of 400 the zone starts at x 366: a press at 365 still closes the banner, one at
+    // 366 sends nothing even with an action set. The place of the release makes no difference.
+    constexpr auto lastBefore = (float) (bannerWidth - 35);
+    constexpr auto firstInside = (float) (bannerWidth - 34);
+    constexpr auto lastInside = (float) (bannerWidth - 1);
+
     const Case cases[] = {
-        { "action: sent, banner stays", "banner_showLatency", 20.0f, { "action: banner_showLatency" } },
-        { "no action: closes", {}, 20.0f, { "change" } },
-        { "last pixel before the zone", {}, (float) (bannerWidth - 35), { "change" } },
-        { "inside the 34-pixel zone", "banner_showLatency", (float) (bannerWidth - 34), {} },
-        { "inside the zone, no action", {}, (float) (bannerWidth - 1), {} },
+        { "action: sent, banner stays", "banner_showLatency", 20.0f, 20.0f, { "action: banner_showLatency" } },
+        { "no action: closes", {}, 20.0f, 20.0f, { "change" } },
+        { "last pixel before the zone", {}, lastBefore, lastBefore, { "change" } },
+        { "inside the 34-pixel zone", "banner_showLatency", firstInside, firstInside, {} },
+        { "inside the zone, no action", {}, lastInside, lastInside, {} },
+        { "released far inside the zone", "banner_showLatency", 20.0f, lastInside, { "action: banner_showLatency" } },
+        { "released just inside the zone", {}, lastBefore, firstInside, { "change" } },
+        { "pressed inside, released just before", "banner_showLatency", firstInside, lastBefore, {} },
+        { "pressed inside, released far left", {}, lastInside, 20.0f, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Banner b (c.action, 0, 1.5f); // the zone stays 34 px at every scale
-        b.clickAt (c.x);
+        b.release (c.pressedX, c.releasedX);
         EXPECT_EQ (b.listener.received(), c.expected);
     }
 }
@@ -112,6 +139,48 @@
     EXPECT_EQ (b.listener.received(), juce::StringArray ("change"));
 }
 
+TEST (InfoBanner, FollowsWidthAndScaleWhileShown)
+{
+    struct Step
+    {
+        const char* what;
+        int width;
+        float scale;
+        juce::Rectangle<int> close;
+    };
+
+    constexpr int wide = 640;
+
+    // One banner takes the steps in turn. Each changes the width or the scale alone, so the
+    // scale steps rest on setScale() laying out a banner that already has its size.
+    const Step steps[] = {
+        { "as built", bannerWidth, 1.0f, { bannerWidth - 3 - 20, 3, 20, bannerHeight - 6 } },
+        { "made wider", wide, 1.0f, { wide - 3 - 20, 3, 20, bannerHeight - 6 } },
+        { "scaled up", wide, 1.5f, { wide - 5 - 30, 5, 30, bannerHeight - 9 } },
+        { "made narrower", bannerWidth, 1.5f, { bannerWidth - 5 - 30, 5, 30, bannerHeight - 9 } },
+        { "scaled down", bannerWidth, 1.25f, { bannerWidth - 4 - 25, 4, 25, bannerHeight - 8 } },
+    };
+
+    Banner b ("banner_showLatency", 0);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        b.banner.setSize (step.width, bannerHeight);
+        b.banner.setScale (step.scale);
+        EXPECT_EQ (b.closeButton().getBounds(), step.close);
+        b.expectLightenedBackground();
+
+        // The zone is counted from the present right edge. The empty list also shows that the
+        // change of width or scale sent nothing.
+        b.clickAt ((float) (step.width - 34));
+        EXPECT_TRUE (b.listener.received().isEmpty());
+        b.clickAt ((float) (step.width - 35));
+        EXPECT_EQ (b.listener.received(), juce::StringArray ("action: banner_showLatency"));
+        b.listener.messages.clear();
+    }
+}
+
 TEST (InfoBanner, LayoutAndLightenedBackground)
 {
     struct Case
@@ -135,10 +204,6 @@
         EXPECT_EQ (b.closeButton().getBounds(), c.close);
         EXPECT_TRUE (b.banner.isOpaque());
 
-        // Each channel two thirds of the way to white, truncated: 0x32, 0x60, 0xc1 give
-        // 186 (not 187), 202 and 234.
-        const auto picture = b.banner.createComponentSnapshot (b.banner.getLocalBounds(), true, 1.0f);
-        // x 340 lies left of the close button at each of these scales; its leftmost edge is 365.
-        EXPECT_EQ (picture.getPixelAt (bannerWidth - 60, 2).getARGB(), juce::Colour (186, 202, 234).getARGB());
-    }
-}
+        b.expectLightenedBackground();
+    }
+}
